Among arrangements of a puzzle that need equally many steps and numbers on paper, the search for the easiest one keeps whichever order it meets first. That can give a child a row of thirds where another order of the same baskets stays in whole numbers. When steps and numbers tie, the arrangement whose elimination writes fewer fractional fruit counts should win, and the earliest order should be kept only if that ties too. The reported paper work must stay exactly as it is, though generated puzzles may now list customers or fruits in a different order.

Easiest_Arrangement tries the orders of customers and fruit columns and keeps the one with the smallest Paper, which compares steps first and numbers second. Paper says how many numbers a child rewrites but nothing about what those numbers look like, so rewriting a count as 2 and rewriting it as 5/3 cost the same. Only a strictly smaller Paper replaces the current best, so a tie is settled by the order in which the permutations come. For a child who does the arithmetic by hand, that is an arbitrary choice between an easy sheet and an awkward one.

A small puzzle shows it. Take baskets {3,5} and {2,4}. As given, the first row is divided by 3 and becomes {1,5/3}, and clearing the second row leaves {0,2/3}. That row is then divided, and the first row is cleared with it. The result is 4 steps and 6 numbers, and two of the counts written are fractions.

With the customers swapped, the baskets are {2,4} and {3,5}. Dividing by 2 gives {1,2}, clearing gives {0,-1}, and the last division and clearing follow as before. That is again 4 steps and 6 numbers, but every count on the way is whole. The two orders with the fruit columns swapped also come to 4 steps and 6 numbers, with two fractions each. All four Papers are therefore equal, and the present search returns {3,5} and {2,4} only because that order comes first. With fractions as a third criterion it returns {2,4} and {3,5}.

The most direct place for the new count would be Paper itself, but I don't want it there. Paper is declared in the header, and its comparison belongs to more than this search: the level choice stores the result of Paper_Work next to the difficulty. A third field would change what that code holds and possibly how it orders puzzles, which goes far beyond settling a tie here. So the fraction count stays local to this file, in an Elimination struct that wraps a Paper and compares the Paper first.

The elimination itself must not exist twice, because two copies would drift apart and the search could then rank by something other than what Paper_Work reports. I move the existing body into a local Eliminate that returns the whole Elimination, and Paper_Work becomes a call that hands back its paper part. The steps and numbers are accumulated by the same expressions as before, so every Paper a caller receives keeps its value.

Next comes the question of what counts as a fraction written. It has to be a subset of what numbers already counts, or the two measures would describe different sheets of paper. Numbers_Changed counts the columns after the pivot where the chosen row is nonzero, so Fractions_Written looks at exactly those columns and asks whether the resulting count is whole. For a division, the chosen row is both the row that decides and the row that results. For a clearing, the chosen row decides and the other row holds the results.

That distinction matters with three fruits. If the chosen row has a zero in a later column, clearing with it leaves the other row's count in that column alone. A fraction already standing there was counted when it was written, and counting it again would punish an arrangement for work nobody does. Conversely, a rewritten count that turns into 0 or a negative whole number is not a fraction. Fractions are reduced when they are built, with a positive denominator, so Is_Whole only has to compare the denominator with 1.

Totals are a limit I accept. Each step also rewrites a total, which numbers includes through its extra 1, but whether that total becomes a fraction depends on the prices, and those are drawn anew each time a puzzle is played. The baskets hold nothing that would settle it, so the new criterion covers fruit counts only, and the comment on the field says so.

The priority has to stay strict: fewer fractions must never buy an extra step. Baskets {4,2} and {2,2} are a good check. As given, the first row becomes {1,1/2}, the second becomes {0,1} and needs no division, and one more clearing finishes: 3 steps, 5 numbers and one fraction. Each of the other three orders writes no fraction but takes 4 steps. Elimination's operator< looks at fractions only when the two Papers are equal, so this puzzle keeps its given order, as it does today.

A complete tie still behaves as before. For {2,1} and {1,3}, the orders {1,2},{3,1} and {1,3},{2,1} both take 3 steps and 4 numbers without a fraction, and the first of them in permutation order is returned now and afterwards. The strict comparison in the loop therefore stays, and only the type being compared changes. The search also runs as many eliminations as it does now, each with one extra short pass per step.

The visible effect is on the generator, which replaces each puzzle with the result of Easiest_Arrangement. A newly generated catalogue can list the customers or fruits of some puzzles in another order. The puzzle stays the same one, with the same steps and numbers, so ranking by Paper is probably unaffected. Any check that compares generated text literally would still have to be looked at.

Tests should pin four things. {3,5},{2,4} must come back as {2,4},{3,5}, while Paper_Work gives 4 steps and 6 numbers for both. {4,2},{2,2} must come back unchanged, which guards the priority of steps. {2,1},{1,3} must still give {1,2},{3,1}, which guards the earliest-order rule. Finally, Paper_Work on {2,1},{1,3} must still report 4 steps and 6 numbers, the example that the comment in the elimination works through. I extend that comment with its two fractions, 1/2 and 5/2, so that the new count has a worked case beside it.

@@ -1,11 +1,12 @@
 /*
  * Counts what a child writes to solve a puzzle's baskets by elimination with exact fractions, and
- * searches the orders of customers and fruit columns for the one that needs the least. Paper_Work
+ * searches the orders of customers and fruit columns for the one that needs the least. Eliminate
  * takes the columns in turn: Pivot_Row finds a row with some of that fruit, it is swapped into
  * place, divided so its count becomes 1 unless it already is, then subtracted from every other row
  * that has that fruit. Each division or clearing adds one step, plus the numbers it rewrites.
- * Easiest_Arrangement runs Paper_Work on each arrangement and compares them by steps, then
- * numbers.
+ * Paper_Work reports those steps and numbers. Easiest_Arrangement runs Eliminate on each
+ * arrangement and compares them by steps, then numbers, then by how many of the counts written
+ * are fractions.
  */
 #include "puzzle_set/paper_work.h"
 
@@ -31,6 +32,8 @@
 
     bool Is_Zero() const { return numerator_ == 0; }
     bool Is_One() const { return numerator_ == denominator_; }
+    // 0 and negative whole numbers included.
+    bool Is_Whole() const { return denominator_ == 1; }
 
     Fraction operator-(const Fraction& other) const
     {
@@ -88,19 +91,45 @@
     return changed;
 }
 
-} // namespace
+// How many of the numbers Numbers_Changed counts for `chosen` come out as fractions in `result`,
+// the row they are written in: `chosen` itself for a division, the other row for a clearing.
+// Where `chosen` has a 0 the other row keeps its count, so a fraction there is not written again.
+int Fractions_Written(const Row& chosen, const Row& result, int from, int kinds)
+{
+    int fractions = 0;
+    for (int column = from; column < kinds; ++column)
+        if (!chosen[column].Is_Zero() && !result[column].Is_Whole())
+            ++fractions;
+    return fractions;
+}
 
-Paper Paper_Work(const Catalogue_Entry& puzzle)
+// The paper work of one arrangement, with what tells apart two that are equally long.
+struct Elimination {
+    Paper paper;
+    // The fruit counts written that are not whole. Totals are left out: whether they are whole
+    // depends on the prices, which are drawn anew each time.
+    int fractions = 0;
+
+    // Fractions decide only between equal Papers; they never outweigh a step or a number.
+    bool operator<(const Elimination& other) const
+    {
+        if (paper == other.paper)
+            return fractions < other.fractions;
+        return paper < other.paper;
+    }
+};
+
+Elimination Eliminate(const Catalogue_Entry& puzzle)
 {
     const int kinds = puzzle.kinds;
     std::array<Row, Most_Kinds> rows{};
     for (int customer = 0; customer < kinds; ++customer)
         for (int kind = 0; kind < kinds; ++kind)
             rows[customer][kind] = Fraction(puzzle.baskets[customer][kind]);
-    Paper paper;
+    Elimination work;
     // For baskets {2,1} and {1,3}: row 0 is divided (2 numbers) and cleared from row 1 (2
     // numbers), leaving {0,5/2}; row 1 is divided (1 number) and cleared from row 0 (1 number),
-    // giving 4 steps and 6 numbers.
+    // giving 4 steps and 6 numbers, with 2 fractions among the counts: 1/2 and 5/2.
     for (int kind = 0; kind < kinds; ++kind) {
         const int pivot = Pivot_Row(rows, kinds, kind);
         if (pivot < 0)
@@ -109,33 +138,42 @@
         Row& chosen = rows[kind];
         if (!chosen[kind].Is_One()) {
             const Fraction divisor = chosen[kind];
-            paper.numbers += Numbers_Changed(chosen, kind + 1, kinds) + 1; // the total too
+            work.paper.numbers += Numbers_Changed(chosen, kind + 1, kinds) + 1; // the total too
             for (Fraction& count : chosen)
                 count = count / divisor;
-            ++paper.steps;
+            work.fractions += Fractions_Written(chosen, chosen, kind + 1, kinds);
+            ++work.paper.steps;
         }
         // Rows above the pivot are cleared too, so each column ends as a single 1 among zeros.
         for (int other = 0; other < kinds; ++other) {
             if (other == kind || rows[other][kind].Is_Zero())
                 continue;
             const Fraction times = rows[other][kind];
-            paper.numbers += Numbers_Changed(chosen, kind + 1, kinds) + 1;
+            work.paper.numbers += Numbers_Changed(chosen, kind + 1, kinds) + 1;
             for (int column = 0; column < kinds; ++column)
                 rows[other][column] = rows[other][column] - times * chosen[column];
-            ++paper.steps;
+            work.fractions += Fractions_Written(chosen, rows[other], kind + 1, kinds);
+            ++work.paper.steps;
         }
     }
-    return paper;
+    return work;
+}
+
+} // namespace
+
+Paper Paper_Work(const Catalogue_Entry& puzzle)
+{
+    return Eliminate(puzzle).paper;
 }
 
 Catalogue_Entry Easiest_Arrangement(const Catalogue_Entry& puzzle)
 {
     std::array<int, Most_Kinds> customers{0, 1, 2};
     Catalogue_Entry easiest = puzzle;
-    // The given order is also the first permutation tried, and only a strictly smaller Paper
-    // replaces it, so a tie keeps the earliest order; only the first puzzle.kinds entries are
-    // permuted, 2×2 orders for two fruits, 6×6 for three.
-    Paper least = Paper_Work(puzzle);
+    // The given order is also the first permutation tried, and only a strictly smaller
+    // Elimination replaces it, so a tie in steps, numbers and fractions keeps the earliest order;
+    // only the first puzzle.kinds entries are permuted, 2×2 orders for two fruits, 6×6 for three.
+    Elimination least = Eliminate(puzzle);
     do {
         std::array<int, Most_Kinds> kinds{0, 1, 2};
         do {
@@ -143,7 +181,7 @@
             for (int customer = 0; customer < puzzle.kinds; ++customer)
                 for (int kind = 0; kind < puzzle.kinds; ++kind)
                     arranged.baskets[customer][kind] = puzzle.baskets[customers[customer]][kinds[kind]];
-            const Paper work = Paper_Work(arranged);
+            const Elimination work = Eliminate(arranged);
             if (work < least) {
                 least = work;
                 easiest = arranged;
